The service fixture's record of what the service printed can be wrong when output arrives in pieces. If a read ends inside the port number of the "listening on" line, the fixture takes the shortened number as the port, and requests go to the wrong place. If a read ends inside a non-ASCII character, the recorded text gets replacement characters. A start that fails after earlier runs also discards the output those runs left. We want the full port, intact characters and the earlier output kept, with the failure reason starting on a new line after it, so that tests can trust both.

The fixture learns the service's port from its merged output, which arrives in pieces of no guaranteed size. The start loop calls readOutput(), matches a regular expression against m_output, and otherwise waits for more through waitForReadyRead(200). The present code treats each piece as if it ended at a sensible place, and that assumption fails in two different ways.

The first is the port. The expression ends in (\d+), so it is satisfied as soon as one digit has arrived. Suppose the service announces port 43210 and one read ends after ":43". The present expression matches at once, m_port becomes 43, and start returns with ok() true. The next piece, "210" and the line end, is never considered. The fixture then looks healthy while its URLs point at a port where the service is not listening. A short line usually arrives whole, so this is probably rare, but that makes the resulting failure harder to explain.

The second is the text itself. readOutput() passes each result of readAll() to QString::fromUtf8 separately, and that call keeps no state between pieces. If "café" and a line end are split after the byte C3, the first call decodes "caf" plus an incomplete sequence and yields a replacement character. The second call starts with the stray byte A9 and yields another. The é is lost from m_output for good, and a test searching for that word fails although the service printed it correctly.

The third problem concerns the same record but has another cause. Both failure branches in start assign to m_output instead of appending. On a first start nothing is lost, because m_output is still empty. On a restart the assignment removes what earlier runs printed, which is likely to be what someone investigating the failure wants to read. A caller also takes lastOutput().size() as a position in the text, and such a position is only meaningful if the text never shrinks.

For the port I require one non-digit after the digits. With ":43" at the end of the text there is no match, and backtracking to "4" does not help, because the following character is the digit 3. Once "210" and the line end are there, the capture is 43210. I prefer \D to an explicit newline, because it also accepts a slash or a carriage return after the number and so depends less on the exact form of the line. The announcement is a line of its own, so a terminator should follow; I still have to check that the service writes and flushes one.

For the characters, the obvious tool is a stateful decoder, but it would have to live as long as the process and therefore needs a new member in the class. I want to leave the class declaration alone. Reading only complete lines is the other option, but it would hide an unfinished line from lastOutput(), which is meant to show what has been printed so far. QProcess already has a buffer that lasts between calls, so I look at the waiting bytes with peek() and read only the part that ends on a character boundary. The rest stays in that buffer for the next call.

The boundary calculation only has to look at the last three bytes. It steps back over continuation bytes to the lead byte, and the lead byte gives the length of its sequence. For "caf" followed by C3, the lead byte is one from the end but announces two bytes, so the function returns 3 and C3 stays unread. On the next call C3, A9 and the line end are all taken. If the last three bytes are all continuation bytes, either a four-byte character is complete or the text is invalid, and in both cases everything can be taken.

A process that has ended needs separate treatment. Nothing more can arrive, so holding bytes back would lose them silently. In the NotRunning state I therefore keep the present readAll() with direct decoding, and a sequence that was cut off by a crash still appears as a replacement character. This matters because the tests deliberately restart the service with settings that make it crash.

For the failure reasons I append, and put a newline in front if the earlier text does not already end with one. A run that was killed can leave an unfinished line, and the reason should not be glued to it. With empty earlier text no newline is added, so a failed first start stores exactly the message it stores today. The search for the announcement starts at the size of m_output after the launch, so keeping older text cannot make an old port match.

A test should pin down the splits with a small child program that pauses after ":43" and again after the byte C3, and then expect port 43210 and an intact é. A second one should print text, make the next start fail, and expect both the old text and the reason. The ordinary case, where the whole line arrives in one read, must give the same port and text as before.

@@ -3,7 +3,9 @@
  * The constructor calls start(), which launches the binary with "--port 0" over a temporary data
  * folder and reads its merged output until a "listening on" line gives the port; ok() is true only
  * once that port is known. All printed output builds up in m_output through readOutput(), which
- * start, stop, waitForEnd, createAdmin and lastOutput each call. Every request goes through the
+ * start, stop, waitForEnd, createAdmin and lastOutput each call; while the process runs, a
+ * character that has arrived only in part waits there for its remaining bytes. The output of
+ * earlier runs is kept, also when a later start fails. Every request goes through the
  * local exchange() helper, which uses a new curl handle per call and fills an HttpReply.
  */
 #include "servicefixture.h"
@@ -28,6 +30,37 @@
 {
     static_cast<QByteArray *>(user)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Number of leading bytes that can be decoded now: all of them, or fewer when the last UTF-8
+// sequence is still incomplete. At most three bytes are left out.
+qsizetype completeUtf8Size(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= qMin<qsizetype>(size, 3); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte; the byte that starts its sequence lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Adds the reason of a failed start after the output of earlier runs, on a new line even when
+// that output ends in the middle of one.
+void appendReason(QString &output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += reason;
 }
 
 HttpReply exchange(const QString &url, const QByteArray *postBody, const QByteArray &contentType,
@@ -120,7 +153,7 @@
     m_port = 0;
     const QString binary = serviceBinary();
     if (binary.isEmpty() || !m_dir->isValid()) {
-        m_output = QStringLiteral("vemoservice binary or temporary folder missing");
+        appendReason(m_output, QStringLiteral("vemoservice binary or temporary folder missing"));
         return;
     }
     m_process = std::make_unique<QProcess>();
@@ -135,11 +168,14 @@
     args += m_args + extraArgs;
     m_process->start(binary, args);
     if (!m_process->waitForStarted(10000)) {
-        m_output = QStringLiteral("cannot start ") + binary + QStringLiteral(": ") + m_process->errorString();
+        appendReason(m_output, QStringLiteral("cannot start ") + binary + QStringLiteral(": ")
+                                   + m_process->errorString());
         return;
     }
+    // A read may end in the middle of the port number, so the port counts only once a character
+    // after its last digit has arrived.
+    static const QRegularExpression listening(QStringLiteral("listening on http://[^\\s:]+:(\\d+)\\D"));
     // A generous guard against a service that never comes up; not a timing test.
-    static const QRegularExpression listening(QStringLiteral("listening on http://[^\\s:]+:(\\d+)"));
     const qsizetype from = m_output.size();
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
@@ -194,7 +230,15 @@
 
 void ServiceProcess::readOutput() const
 {
-    m_output += QString::fromUtf8(m_process->readAll());
+    // A process that has ended sends nothing more, so whatever is left is taken as it is.
+    if (m_process->state() == QProcess::NotRunning) {
+        m_output += QString::fromUtf8(m_process->readAll());
+        return;
+    }
+    // Each piece is decoded on its own, so it must not end inside a character. The bytes not read
+    // here stay in the buffer of the QProcess for the next call.
+    const QByteArray waiting = m_process->peek(m_process->bytesAvailable());
+    m_output += QString::fromUtf8(m_process->read(completeUtf8Size(waiting)));
 }
 
 QString ServiceProcess::baseUrl() const
